The reload tests cope badly with a kiv that dies early. Sending a key then blocks without any limit, because nobody opens the key pipe for reading any more. A wait for a log line or an error line keeps polling for the whole 60 seconds, although nothing more can be written. Make both give up promptly once the process has ended, while still accepting a line that it wrote before it ended. When a test fails and kiv has ended unwaited, show its exit status and standard error. Early keys must still wait for kiv.

The purpose of these helpers is to keep the test and a separate process in step, and they do that well as long as the process lives. Neither of them considers that kiv may be gone. In a suite that swaps the code of a running program that is a likely failure, since a bad reload is apt to end in a crash.

The worse of the two is Key. It opens the FIFO with plain O_WRONLY, and its comment states the consequence: the open blocks until someone has the pipe open for reading. That is right for a key sent early, because the process will open its end soon. It is wrong for a key sent after a crash. The reader is gone and will not come back, so the open never returns and the test never reaches Finish, which has a time limit of its own and would have reported the status.

WaitUntil has a limit, but it looks only at the clock and at the two files. If kiv dies just after the swap, the loop goes on re-reading the call log and standard error every 5 milliseconds until 60 seconds are over. The answer is the same false that was certain at the moment of death. The failure then looks exactly like a slow machine or a reload that was never noticed.

Both helpers therefore need the same fact: whether the child has ended. Sending signal 0 does not tell me, because an ended child that nobody has waited for is a zombie and still accepts signals. Calling waitpid with WNOHANG does tell me, but it reaps the child, and the later Finish would have no status left to collect.

waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns at once, reports the end of the child and leaves the child waitable. With WNOHANG the call also succeeds while the child is still running, and in that case si_pid stays 0 in a zeroed siginfo_t, so I have to check that field as well as the return value. If there is no child to ask about, because Finish has already collected it or nothing was started, the call fails and I treat that as no known end.

I put this into EndedWith, which returns -1 when no end is known and otherwise uses the convention that Finished::status has: the exit status, or 128 plus the signal number. For a process killed by SIGKILL, which is signal 9, it gives 137. Using the same numbers means that a status printed by the fixture can be compared directly with what a test expects from Finish.

In WaitUntil the order of the two questions matters. If I read the files first and ask about the process afterwards, kiv could write the awaited line and exit between the two steps, and the wait would wrongly fail. So I ask first, then read both files, and give up only if the earlier answer said that the process had ended. Everything it wrote is then already in the files, and a line from just before the end still satisfies the wait.

For the key pipe I open with O_NONBLOCK. Opening a FIFO for writing then fails with ENXIO while there is no reader, instead of blocking, and I can retry every 5 milliseconds until the process opens its end, the process ends, or the same 60-second limit runs out. Any other error returns immediately, since waiting does not cure a missing path. The flag also applies to the write that follows, but a single byte fits into the pipe unless it is full, and these tests send only a few keys. The scripted input probably holds its end open while it runs, so polling should find the reader just as the blocking open does.

An alternative is to open the FIFO with O_RDWR, which does not block on Linux. That would hide the problem rather than solve it. With no reader present, the byte would be written and then lost when the test closes the descriptor, so an early key could vanish without a sign. A watchdog alarm around the blocking open would bound the hang, but it would still wait out its full time and would bring signal handling into the test runner.

Take the call Key('q') after kiv has crashed. Today the open sits there with no reader and no limit. With the new helper, the first open fails with ENXIO, EndedWith gives a status that is not negative, the helper returns -1 and the assertion in Key fails. That assertion leaves only Key, so the test body goes on to its next step, which also fails quickly or collects the status.

Take WaitForLine("reload beta first frame ") on a process that was killed while only alpha had drawn. Today the result is the empty string after 60 seconds. Afterwards it is still the empty string, but it comes on the first turn that sees the ended process. WaitForLine("reload alpha frame ") on the same dead process still returns the line, because the files are read once more before the loop gives up.

An early false needs an explanation, or the reader of a failed run cannot tell it from a timeout. The wait itself is a poor place for a failure message, because I want to check its result without failing the test. TearDown is better: if the test has failed and the process has ended without being collected, it prints the status and standard error before the base class cleans up. After a normal Finish, EndedWith finds no child, so the extra text does not appear there.

The limit now applies in two places and a test needs it too, so I give it one name in the fixture. Comments have to follow as well. The one above WaitForLine says that the empty string comes after the limit, which is no longer the whole story, and the one in Key describes a blocking open that is gone. The overview of the file should also mention that a wait ends with the process.

A new case should pin this down by killing a drawing kiv with SIGKILL, so that no special build is needed. It waits for a beta line that cannot come, tries to open the key pipe, and requires both to be over in less than one limit. It also checks that an alpha line is still found, that the status is 128 + SIGKILL, and that Finish reports that same status afterwards. The last check guards WNOWAIT: if looking at the process reaped it, Finish would no longer have that status to collect.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +33,9 @@
 // process. A typical test starts a build, waits for a log line that proves it draws, swaps the
 // file, waits for the sign of the outcome, sends q and then checks the finished run's log and
 // output. The waits are what keep the test and the process in step, so a swap or a key must come
-// after the line that shows the previous step is done. Free helpers parse text, ELF headers and
-// /proc, while the fixture owns the paths and the polling.
+// after the line that shows the previous step is done. A wait also ends when the process does, as
+// nothing more can come from it then. Free helpers parse text, ELF headers and /proc, while the
+// fixture owns the paths and the polling.
 std::string Addon(const std::string &name) {
     return std::string(KIV_TEST_ADDON_DIR) + "/" + name + ".so";
 }
@@ -89,6 +92,18 @@
 // use.
 class Reload : public KivProcess {
 protected:
+    // How long a wait goes on while the process lives.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // A failed wait leaves the test before Finish, so the end of the process is told here.
+    void TearDown() override {
+        int status = EndedWith();
+        if (HasFailure() && status >= 0)
+            std::printf("kiv had ended with status %d; its standard error:\n%s\n", status,
+                        ReadAll(dir + "/stderr.txt").c_str());
+        KivProcess::TearDown();
+    }
+
     void StartWith(const std::string &build) {
         image = dir + "/screen.so";
         // The test overwrites this private copy, so the built add-on stays intact for other tests.
@@ -108,21 +123,37 @@
         Start();
     }
 
-    // Waits until ok holds for the call log and standard error.
+    // How the process ended, as Finished::status tells it, or -1 when no end is known.
+    int EndedWith() const {
+        // WNOWAIT only looks: the process stays there for Finish to collect. While it still runs
+        // the call succeeds too, but leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Waits until ok holds for the call log and standard error. False after the limit, or once the
+    // process has ended and what it wrote does not satisfy ok.
     bool WaitUntil(
         const std::function<bool(const std::vector<std::string> &, const std::string &)> &ok) {
         // Each turn reads both files again from the beginning, so ok sees the whole history and a
         // line from an earlier step can satisfy it. The steady clock keeps the limit unaffected by
         // changes to the system time.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the files are read, so that a line written just before the end counts.
+            bool ended = EndedWith() >= 0;
             if (ok(ReadLog(), ReadAll(dir + "/stderr.txt")))
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
-    // The last log line that starts with prefix, once there is one ("" after the limit).
+    // The last log line that starts with prefix, once there is one ("" when the wait fails).
     std::string WaitForLine(const std::string &start, size_t from = 0) {
         std::string found;
         WaitUntil([&](const std::vector<std::string> &log, const std::string &) {
@@ -173,11 +204,24 @@
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ASSERT_EQ(::close(fd), 0);
     }
+    // The key pipe opened for writing, once the process has it open for reading; -1 after the
+    // limit, when the process has ended or when the pipe cannot be opened at all.
+    int OpenKeys() {
+        // Without O_NONBLOCK the open would block until a reader comes, which is for ever when the
+        // process is gone. With it, ENXIO says that there is no reader yet.
+        auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO || EndedWith() >= 0)
+                return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return -1;
+    }
     void Key(char c) {
-        // Opening a pipe for writing blocks until someone has it open for reading, so a key sent
-        // early waits for the process.
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        // A key sent early waits in OpenKeys for the process.
+        int fd = OpenKeys();
+        ASSERT_GE(fd, 0) << "nobody reads the key pipe";
         ASSERT_EQ(::write(fd, &c, 1), 1);
         ::close(fd);
     }
@@ -494,6 +538,24 @@
     EXPECT_EQ(CopiesLeftInTmp(), 0u);
 }
 
+TEST_F(Reload, WaitsAndKeysGiveUpOnceTheProcessHasEnded) {
+    StartWith("reload_screen_a");
+    ASSERT_FALSE(WaitForLine("reload alpha frame ").empty());
+    Signal(SIGKILL);
+    auto start = std::chrono::steady_clock::now();
+    // No other build was put in place, so this line cannot come.
+    EXPECT_EQ(WaitForLine("reload beta first frame "), "");
+    EXPECT_EQ(OpenKeys(), -1);
+    // Either of the two would use up a whole limit if it did not notice the end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit) << "a wait ran to its limit";
+    EXPECT_FALSE(WaitForLine("reload alpha frame ").empty())
+        << "a line from before the end still counts";
+    EXPECT_EQ(EndedWith(), 128 + SIGKILL);
+    // The looks at the process above must have left its status for Finish.
+    Finished f = Finish();
+    EXPECT_EQ(f.status, 128 + SIGKILL);
+}
+
 TEST_F(Reload, WithoutTheOptionNothingIsWatched) {
     StartWith("reload_screen_a");
     // StartWith asked for --reload; this run goes again without it.
